A click or hover handler in a window cannot safely change the child list of that window. MouseMove, MouseUp and MouseDown are still looping over the list when the handler runs, so AddChild can leave the loop reading freed storage, and DeleteChildren deletes the very widget whose handler is running.

A handler should be able to add children or rebuild the list during these three calls. Added children wait for the next mouse call. After DeleteChildren no further child of that window gets the current call, and the removed children live until the call ends. Outside mouse calls, DeleteChildren still deletes at once.

The three mouse methods share one pattern: they return if the window is hidden, then run a range-based for loop over children and call each visible child, MouseDown only until one takes the press. A range-based for loop takes its begin and end iterators once, before the first child is called. That is only correct as long as nobody modifies the vector while a child is running, and nothing in these methods ensures that.

Mouse calls are exactly where the vector is likely to be modified. The widget interface has OnClick, OnRelease, OnMouseEnter, OnMouseLeave and OnDrag, and those are probably invoked from inside MouseUp and MouseMove. A natural handler opens a popup with AddChild, or clears a panel with DeleteChildren and fills it again. Both functions are public on Window, and AddChild is a plain push_back.

Take a window with children A, B, C and D whose vector has capacity 4, and let A call AddChild(E) from its MouseUp. The push_back reallocates and frees the old storage, so the loop then reads the pointer to B from freed memory. With spare capacity the same handler happens to work, and E is not visited because the end iterator was taken earlier. Whether the click is safe therefore depends on the vector's growth, which no handler author can be expected to know.

DeleteChildren is worse. Take children A, B and C, with B calling DeleteChildren from its MouseUp. All three widgets are deleted while B's own method is still on the stack, so anything B does with its members afterwards touches a deleted object. Once B returns, the loop still holds its old end iterator, reads the pointer to C and evaluates child->visible on a deleted widget.

Iterating by index over the live vector would cure the AddChild case, but not this one. After a handler deletes three children and adds three new ones, an index loop would carry on at the second or third new child and give it a click that was meant for the old content. Iterating over a copy of the vector fails differently, because its pointers dangle as soon as DeleteChildren runs. In both variants the running widget is still deleted too early. So the loop and DeleteChildren have to know about each other.

I therefore put the loop state into a small class in an unnamed namespace, ChildWalk. It keeps a reference to the vector, the child count at the start and the next index, and it links itself into a chain of active walks. NextVisible reads the vector afresh on each step, so a reallocation does no harm, and it stops at the initial count, so added children are not visited. It tests visible just before handing a child out, as the present loops do, so a sibling hidden by an earlier handler is still skipped. The header does not change, because all of this state lives on the stack and in one static pointer.

DeleteChildren first asks ChildWalk::TakeChildren whether its own vector is being walked. If it is, every walk over that vector gets a count of 0, which ends it, and the widgets move to the mDoomed list of the outermost such walk. It has to be the outermost one because a handler could trigger a second mouse call on the same window, and the inner walk would then finish while the outer one still has a child running. If no walk matches, the existing delete loop and clear run as they do now.

With the new code, the first example has mCount at 4, so B, C and D get the MouseUp and E waits for the next call. In the second example A, B and C go into mDoomed, children becomes empty, and B finishes on a live object. NextVisible then returns null, and the destructor of the walk deletes the three widgets. If B adds X and Y after DeleteChildren, they are in the list straight away, but they do not see this MouseUp.

Nesting works because matching is done per vector. When a button inside a panel clears the enclosing window, the panel goes to the walk of the enclosing window and outlives its own walk, although the panel's remaining children still get the call. When a button clears a different panel that is not being walked, deletion is immediate, as today. The destructor removes the walk from the chain before it deletes anything, so a widget that empties its own list while being destroyed takes the immediate path. MouseDown can return true from the middle of the loop, and the destructor covers that exit too.

I limit this to the three mouse calls, since they are the ones that lead to user handlers. The chain pointer is thread_local, so that a walk on one thread never appears in the chain of another. GUI work probably stays on one thread anyway, and the qualifier costs little. Callers have one difference to know about: destructors of removed children run slightly later when DeleteChildren is called from within a mouse call on the same window.

Tests should use small widgets that act on their window from MouseUp and count their destructions. One should add enough children to force a reallocation, then check that the old siblings are each called once and the new ones are not. Another should call DeleteChildren and check that the count is still zero inside the handler, that later siblings are not called, and that each child is destroyed exactly once by the time MouseUp returns. A MouseDown variant that returns true after clearing the list would pin the early exit, and a DeleteChildren call outside any mouse call should still destroy immediately.

@@ -6,6 +6,60 @@
 #include "graphics/Window.h"
 
 #include "graphics/GuiSystem.h"
+
+namespace {
+
+// One mouse call on its way through the children of a window. The handlers it runs may change the
+// list: children added meanwhile wait for the next call, and DeleteChildren ends the walk.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const std::vector<Widget*>& children)
+      : mChildren(children), mCount(children.size()), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~ChildWalk() {
+    sInnermost = mOuter;
+    for (Widget* child : mDoomed) delete child;
+  }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // Null at the end of the walk.
+  Widget* NextVisible() {
+    while (mIndex < mCount) {
+      Widget* child = mChildren[mIndex++];
+      if (child->visible) return child;
+    }
+    return nullptr;
+  }
+
+  // Ends every walk over this list and empties it; the outermost of them deletes the children when
+  // it is done, as one of them is still running. False, with nothing changed, when there is none.
+  static bool TakeChildren(std::vector<Widget*>& children) {
+    ChildWalk* outermost = nullptr;
+    for (ChildWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+      if (&walk->mChildren != &children) continue;
+      walk->mCount = 0;
+      outermost = walk;
+    }
+    if (!outermost) return false;
+    std::vector<Widget*>& doomed = outermost->mDoomed;
+    doomed.insert(doomed.end(), children.begin(), children.end());
+    children.clear();
+    return true;
+  }
+
+ private:
+  static inline thread_local ChildWalk* sInnermost = nullptr;
+
+  const std::vector<Widget*>& mChildren;
+  size_t mCount;
+  size_t mIndex = 0;
+  ChildWalk* mOuter;
+  std::vector<Widget*> mDoomed;
+};
+
+}  // namespace
 
 void Window::Update(float seconds) {
   if (!visible) return;
@@ -36,24 +90,23 @@
 
 void Window::MouseMove(Cog* owner, WidgetComp* comp, int32_t x, int32_t y) {
   if (!visible) return;
-  for (Widget* child : children) {
-    if (child->visible) child->MouseMove(owner, comp, x, y);
-  }
+  ChildWalk walk(children);
+  while (Widget* child = walk.NextVisible()) child->MouseMove(owner, comp, x, y);
 }
 
 void Window::MouseUp(Cog* owner, WidgetComp* comp, int32_t x, int32_t y) {
   if (!visible) return;
-  for (Widget* child : children) {
-    if (child->visible) child->MouseUp(owner, comp, x, y);
-  }
+  ChildWalk walk(children);
+  while (Widget* child = walk.NextVisible()) child->MouseUp(owner, comp, x, y);
 }
 
 bool Window::MouseDown(Cog* owner, WidgetComp* comp, int32_t x, int32_t y) {
   if (!visible) return false;
   // Children are asked in the order added, and the first to take the press keeps it from its later
   // siblings.
-  for (Widget* child : children) {
-    if (child->visible && child->MouseDown(owner, comp, x, y)) return true;
+  ChildWalk walk(children);
+  while (Widget* child = walk.NextVisible()) {
+    if (child->MouseDown(owner, comp, x, y)) return true;
   }
   return false;
 }
@@ -81,7 +134,9 @@
 
 void Window::DeleteChildren() {
   // Each child must come from new and stand in the list once; a widget that is a member of a
-  // screen must not be in it.
+  // screen must not be in it. Called from a mouse call of this window, the list is empty at once
+  // but the children live until that call ends.
+  if (ChildWalk::TakeChildren(children)) return;
   for (Widget* child : children) delete child;
   children.clear();
 }
